The XML rendering benchmark measures only device texts that need no escaping: vendor, model, serial number, firmware level and part number hold plain letters, digits and punctuation. Escaping is a real part of an XML writer's work, and today the results say nothing about its cost in our buffer writer or in libxml2's text writer. Please let both writers also be measured, at the same document sizes, on controllers whose device texts contain characters that XML has to escape. The existing benchmarks must keep their names and documents, so that earlier results stay comparable.

The benchmark compares two writers on the same tree, but the tree is kind to both of them. Each device that addController builds gets texts such as "DISKVEND", "0007" and a serial number like 3KT000120003. None of these contains an ampersand, an angle bracket or a double quote, so a writer can pass them through byte for byte.

That matters because XMLBufferWriter promises to escape attribute values, so that the document stays well-formed whatever text a device supplies. A value without special characters exercises the search for them but never the replacement. If the replacement became slow, for instance by appending in tiny pieces, the present figures would probably not move at all.

What I want is a second kind of tree that has the same shape and the same numbers but carries markup characters in its device texts. Both writers have to render it, because a figure for our writer alone says little without libxml2 next to it. The sizes have to match as well, since the claim to check is that throughput stays flat as the document grows.

The obvious way to describe the second tree is another table of literals beside the first. I decide against it, because two tables can drift apart in length or in number of texts, and then the two runs differ in more than escaping. Instead, deviceText derives the marked-up text from the plain one. It starts at index 1 and replaces every third character, taking the ampersand, the less-than sign, the double quote and the greater-than sign in turn.

Take the vendor "DISKVEND". Today it is stored and written as those eight characters. With Texts::Plain, deviceText returns it unchanged. With Texts::Markup, indexes 1, 4 and 7 are replaced and the stored text is D&SK<EN", which is still eight characters long. In the document it becomes D&amp;SK&lt;EN&quot;, which is twenty characters. The firmware level "0007" becomes 0&07, with a single replacement at index 1.

The serial number needs more care. The comment beside it promises that serials are distinct and equally long, and its digits carry the controller and the target. If I marked up the finished serial, index 7 would be overwritten, and that is the last digit of the controller number. Controllers 12 and 13 would then share a serial at the same target. So only the prefix "3KT" goes through deviceText, and controller 12, target 3 gives 3&T000120003.

I keep every replacement character below 0x80. The device texts go out in a 7-bit form: the buffer writer clears the top bit of each byte in the caller's own text, while the libxml2 adapter writes the text as it finds it. With bytes of 0x80 or more, the two writers would render different values, and the first run of our writer would alter the tree for later runs. The four characters I choose are untouched by that clearing.

Temporary strings are safe here. Each deviceText result lives until the end of the full expression that creates the device, and the device constructors copy their texts. The same holds for the prefix passed to snprintf. The longest serial a controller number can produce also fits easily in the 32-byte buffer, because the marked-up prefix is no longer than the plain one.

The tree cache has to know about the new distinction. At present treeOf looks a tree up by the number of controllers alone, so a request for two controllers with markup would get back the plain tree whenever that one had been built first. I make the outer key the kind of text and the inner key the number of controllers. The two writers still share one tree for each pair, and building still happens before the timed loop.

The price is memory. Trees stay alive until the program ends, so a full run now holds a plain and a marked-up tree for each size, up to 1536 controllers of each kind. I accept that in a benchmark program. A tree is built only when a benchmark asks for it, so a filtered run that leaves out the markup benchmarks does not pay for their trees.

For the benchmarks themselves I considered a second numeric argument, but that would put another number into every existing result name and break comparison with saved results. I move the two bodies into renderWithBufferWriter and renderWithLibxml2, which take the kind of text, and keep BM_BufferWriter and BM_Libxml2TextWriter as thin functions that pass Texts::Plain. BM_BufferWriterMarkup and BM_Libxml2TextWriterMarkup pass Texts::Markup. One visible effect remains: a name filter that matches BM_BufferWriter as a prefix now also selects the markup runs.

The results need careful reading, because the rate counts output bytes. An escaped character takes four to six bytes in the document, so a marked-up document is longer than the plain one with the same number of controllers. Between the two writers at one size the rates compare well. Between a plain and a markup run of one writer, the time per iteration is the better measure, and I say so beside the new registrations.

I leave the controller's own version texts, the channel and the volumes as they are. The devices make up most of the text in a controller, and their strings are the ones that come from hardware we do not control. Empty part numbers also stay empty, as there is nothing in them to replace. Tabs, line feeds and malformed bytes are a matter of correctness rather than of speed, so they belong in the writer's tests.

No unit test covers a benchmark, but a few things can be checked by running it. The doc_bytes counter of the two existing benchmarks must be the same as before at each size. The counter of each markup benchmark must be larger than that of its plain counterpart. It should also grow in step with the number of controllers, because every controller receives the same replacements. Finally, parsing one marked-up document from each writer back and finding D&SK<EN" as a vendor would confirm that both writers escape the text rather than drop it.

@@ -1,6 +1,8 @@
 // Rendering the configuration document: our buffer writer against libxml2's text writer,
 // on generated trees from about 10 KB to 10 MB of XML. Both report the bytes of the text
-// they produce per second; ours should stay flat as the document grows.
+// they produce per second; ours should stay flat as the document grows. Each writer runs on
+// device texts that need no escaping and, in the benchmarks named Markup, on device texts
+// with characters that XML has to escape.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -37,9 +39,26 @@
 };
 using Tree = std::unique_ptr<RaidObject, TreeDeleter>;
 
+// What the texts of the devices hold. Plain texts need no escaping; Markup texts contain
+// characters that a writer has to escape.
+enum class Texts { Plain, Markup };
+
+// The text to give to a device: plain itself or, for Markup, plain with every third character from
+// the second on replaced by one that has to be escaped. The length stays the same, so the two kinds
+// of tree differ in nothing but these characters. All of them are below 0x80, because our writer
+// clears the top bit of the device texts and the libxml2 one does not.
+std::string deviceText(const char* plain, Texts texts) {
+    std::string text = plain;
+    if (texts == Texts::Markup) {
+        constexpr char kMarkup[] = {'&', '<', '"', '>'};
+        for (std::size_t i = 1; i < text.size(); i += 3) text[i] = kMarkup[i / 3 % sizeof kMarkup];
+    }
+    return text;
+}
+
 // One controller as discovery builds it, with a full bus: 13 disks, a tape drive and an
 // enclosure on channel 0, and four mirrored volumes of two disks each.
-void addController(RaidObject* system, int32_t id) {
+void addController(RaidObject* system, int32_t id, Texts texts) {
     // Everything made here with new is hung under a parent and not deleted in this function.
     // TreeDeleter releases it later, starting from the root.
     auto* adapter = new Adapter(48, id, 0, "1.00.00.00", "1.02.03.04", "1.0", 255, true, 2, 2, 0, 1, 15, 2, 4);
@@ -53,16 +72,23 @@
         if (target == 7)
             continue;
         // Padding the controller to five digits and the target to four keeps the serials distinct
-        // and equally long: controller 12, target 3 gives 3KT000120003.
-        std::snprintf(serial, sizeof serial, "3KT%05d%04d", id, target);
+        // and equally long: controller 12, target 3 gives 3KT000120003, or 3&T000120003 with markup.
+        // Only the prefix is marked up, since replacing digits would make some serials equal.
+        std::snprintf(serial, sizeof serial, "%s%05d%04d", deviceText("3KT", texts).c_str(), id, target);
         if (target == 14) {
-            channel->addChild(new TapeDrive(adapter, channel, target, "TAPEVEND", "ULTRIUM-TD3", serial, "54K1", ""));
+            channel->addChild(new TapeDrive(adapter, channel, target, deviceText("TAPEVEND", texts).c_str(),
+                                            deviceText("ULTRIUM-TD3", texts).c_str(), serial,
+                                            deviceText("54K1", texts).c_str(), ""));
         } else if (target == 15) {
-            channel->addChild(new Enclosure(adapter, channel, target, "ENCLVEND", "SAF-TE BP", serial, "1.06", 1, ""));
+            channel->addChild(new Enclosure(adapter, channel, target, deviceText("ENCLVEND", texts).c_str(),
+                                            deviceText("SAF-TE BP", texts).c_str(), serial,
+                                            deviceText("1.06", texts).c_str(), 1, ""));
         } else {
-            channel->addChild(new HardDrive(adapter, channel, target, 70007, target < 8 ? 137 : 129, "DISKVEND",
-                                            "ST373307LC", serial, "0007", false, 1, true, true, target == 0,
-                                            "26K5275"));
+            channel->addChild(new HardDrive(adapter, channel, target, 70007, target < 8 ? 137 : 129,
+                                            deviceText("DISKVEND", texts).c_str(),
+                                            deviceText("ST373307LC", texts).c_str(), serial,
+                                            deviceText("0007", texts).c_str(), false, 1, true, true, target == 0,
+                                            deviceText("26K5275", texts).c_str()));
         }
     }
     adapter->addChild(new AdapterFeatures());
@@ -80,15 +106,15 @@
     }
 }
 
-RaidObject* treeOf(int controllers) {
-    // A tree is built once for each number of controllers and kept until the program ends. Both
-    // benchmarks therefore render the very same objects, and building them falls outside the timed
-    // loops. The returned pointer stays owned by the map.
-    static std::map<int, Tree> trees;
-    Tree& tree = trees[controllers];
+RaidObject* treeOf(int controllers, Texts texts) {
+    // A tree is built once for each kind of text and number of controllers and kept until the
+    // program ends. Both writers therefore render the very same objects, and building them falls
+    // outside the timed loops. The returned pointer stays owned by the map.
+    static std::map<Texts, std::map<int, Tree>> trees;
+    Tree& tree = trees[texts][controllers];
     if (!tree) {
         tree.reset(new System());
-        for (int32_t id = 0; id < controllers; ++id) addController(tree.get(), id);
+        for (int32_t id = 0; id < controllers; ++id) addController(tree.get(), id, texts);
     }
     return tree.get();
 }
@@ -150,8 +176,8 @@
     xmlTextWriterPtr writer;
 };
 
-void BM_BufferWriter(benchmark::State& state) {
-    RaidObject* root = treeOf(static_cast<int>(state.range(0)));
+void renderWithBufferWriter(benchmark::State& state, Texts texts) {
+    RaidObject* root = treeOf(static_cast<int>(state.range(0)), texts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The writer receives the address of this pointer, so it can put a larger block in its
@@ -173,8 +199,8 @@
     state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Libxml2TextWriter(benchmark::State& state) {
-    RaidObject* root = treeOf(static_cast<int>(state.range(0)));
+void renderWithLibxml2(benchmark::State& state, Texts texts) {
+    RaidObject* root = treeOf(static_cast<int>(state.range(0)), texts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         xmlBufferPtr buffer = xmlBufferCreate();
@@ -194,11 +220,21 @@
     state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
-// 2 controllers give about 13 KB of XML, 1536 about 10 MB.
+void BM_BufferWriter(benchmark::State& state) { renderWithBufferWriter(state, Texts::Plain); }
+void BM_Libxml2TextWriter(benchmark::State& state) { renderWithLibxml2(state, Texts::Plain); }
+void BM_BufferWriterMarkup(benchmark::State& state) { renderWithBufferWriter(state, Texts::Markup); }
+void BM_Libxml2TextWriterMarkup(benchmark::State& state) { renderWithLibxml2(state, Texts::Markup); }
+
+// 2 controllers give about 13 KB of XML, 1536 about 10 MB, when the texts are plain.
 BENCHMARK(BM_BufferWriter)->RangeMultiplier(4)->Range(2, 1536)->Unit(benchmark::kMicrosecond);
 // The sizes run through 2, 4, 16, 64, 256, 1024 and 1536 controllers: both ends of the range and
 // the powers of 4 between them. They must match those of the other writer for the results to be
 // comparable.
 BENCHMARK(BM_Libxml2TextWriter)->RangeMultiplier(4)->Range(2, 1536)->Unit(benchmark::kMicrosecond);
+// The same sizes with markup in the device texts. An escaped character takes four to six bytes, so
+// these documents are longer than the plain ones. The bytes per second serve to compare the two
+// writers; to compare one writer with its plain run, take the time per iteration.
+BENCHMARK(BM_BufferWriterMarkup)->RangeMultiplier(4)->Range(2, 1536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2TextWriterMarkup)->RangeMultiplier(4)->Range(2, 1536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
